The record of pushed addresses exists so that a daemon that stops can have its pushes taken back by the next run. The tests restart only from records planted by hand or left by a finished pass. Please cover runs that stop at awkward moments: at a driver call in the middle of a pass, while still waiting for the configuration, and during a save that leaves its new file behind. Also check what a delete finds on record when its pass adds nothing, and that a record saved late, after failures, serves the next run. Existing checks must stay as strict.

The record matters most when a run ends badly. If the daemon finishes a pass and then stops, the saved file and the driver agree, and the next start is easy. The interesting moment is between two driver commands, when the driver may already hold an address that no source will list by the time the daemon is back. That is the situation the record is for, and I want the tests to restart from it.

The closest thing today is EveryAddFindsItselfAndAllTheDriverMayHoldOnRecord. It replaces sbin/wifi with a script that writes the third and fourth arguments and the current record to at-call.log, and compares the text. This shows that the right addresses are on record at each call, but the test stops there. It never feeds such a record back through a restart, so the link from "on record at that call" to "taken back by the next run" is left to the reader.

That script also cannot be reused as it stands. It appends only to at-call.log, while pass() returns what is in wifi.log. With this script installed, pass() would report no commands at all, which is why the test calls blackmac_sync directly. A test that wants both the noted records and the commands of a later pass needs a script that writes both logs.

So I move the script into the fixture as note_record_at_calls. It writes all its arguments to wifi.log, one call a line, as the ordinary script does, and then writes the same arguments to at-call.log together with the record. Next to it goes noted_by_pass, which clears at-call.log, runs a pass and returns the noted lines. Copying the script text into each new test would also work, but the shell quoting is awkward enough that I want it in one place.

The expected lines are built by noted, from a command and a list of addresses. For the first add in the existing test, the log line today is "addmac_sec 02:00:00:00:00:0a: " followed by the addresses ending in 0a, 0b and 0d, each with a blank after it. With the new script the line starts with "config_acl black addmac_sec 02:00:00:00:00:0a: " and the rest is identical. The comparison therefore covers the first two arguments as well, and no part of the old check is lost.

The trailing blank deserves a comment, because it looks like a mistake. The record ends in a newline, tr turns every newline into a blank, and command substitution strips only trailing newlines. The blank therefore survives. It is also useful: turning each blank back into a newline gives exactly the saved form, including the final newline that the loader probably insists on.

The helper pass_after_stop_at relies on that. It takes one noted line, cuts off everything up to the first colon followed by a blank, restores the newlines, plants the result as the record, restarts and returns the next pass. The colons inside an address are followed by hex digits, so the search cannot stop too early. I could have the script copy the record to a numbered file per call instead, but that needs a counter in the shell and the log already holds the same information.

For the new test I want calls whose records differ, otherwise it would repeat one case. The run starts with d on record and a configured, so its first pass adds a and deletes d, and both calls should find a and d. Then the configuration changes to b alone. The second pass adds b and deletes a, and both calls should find a and b. That gives four stopping points: two adds and two deletes, with two different records behind them.

Afterwards only c is configured, and I restart from each of the four. Stopping at the add of a plants the text with 0a and 0d, so the next pass should give the add of c, then the deletes of a and d. Stopping at the add of b plants 0a and 0b, and the next pass should give the add of c, then the deletes of a and b. Some of these deletes may concern an address the driver no longer holds, or never got. That is the safe direction, since a forgotten address would stay blocked. I assert the noted lines first, with ASSERT_EQ, because the four restarts index into them and mean nothing if the run itself went differently.

A pass that only deletes is a separate case. The existing check in AfterAPassThatOnlyDeletesARestartDeletesNothing looks at the command and at the record afterwards. If b left the record before its delete was given, both would still look right, yet a stop in between would lose b. Noting the call closes this: the delete of b must find a, b and c on record. The noted line contains the whole command, so it replaces the plain comparison without weakening it.

Waiting is another moment at which a run can stop. The waiting test runs two passes without a configuration and then supplies one. I add a restart and one more idle pass before the configuration appears, so that a second run has to read the record that the first one never acted on. The result stays one add of a and one delete of b, even though b is listed twice. I also check that the record then holds just a.

A stop during a save leaves a file under the temporary name. The test that plants links covers that name being a symbolic link, but an ordinary leftover file is the more natural remnant. I plant a record with a and b, and a leftover with a and c. The leftover is deliberately well formed: if it were broken, a loader that read it by mistake would probably reject it and the test would show nothing. Only a delete of b may appear, a delete of c would betray the mistake, and the leftover must be gone after the pass has saved.

The last case is the record that could not be saved for several passes. The test already shows that the text is right once a save works and that the retrying then stops. I finish it with a restart under an empty black list, which should delete b and leave the record empty. The delete of a went out while saves were failing, so a must not come back here.

Nothing in the daemon has to change, and the only new include is the algorithm header for std::replace. The order of addresses in my expectations follows what the present checks already establish: addresses in the table first, in the order they joined it, then what remains from the earlier run. I avoid claims that go further, such as what an idle pass without a configuration does to the file itself. What the tests pin down is the outcome that matters, namely which commands the next run gives.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,43 @@
         hang_guard guard;
         pushed_state_load();
     }
+
+    // Puts in place of ./sbin/wifi a script that logs its calls for pass() in the same way and also
+    // notes, beside each call, the record as it is at that moment.
+    void note_record_at_calls() const {
+        box.write("sbin/wifi",
+                  "#!/bin/sh\necho \"$*\" >> '" + box.path("wifi.log") +
+                      "'\necho \"$*: $(tr '\\n' ' ' < '" + box.path(record) + "')\" >> '" +
+                      box.path("at-call.log") + "'\n",
+                  0755);
+    }
+
+    // One call as the script above notes it. Every line of the record has its newline turned into a
+    // blank, which is why the text ends in a blank.
+    static std::string noted(const std::string &cmd, const lines &on_record) {
+        std::string text = cmd + ": ";
+        for (const std::string &addr : on_record) {
+            text += addr + " ";
+        }
+        return text;
+    }
+
+    // The calls of one pass, each with the record it found.
+    lines noted_by_pass() const {
+        box.remove("at-call.log");
+        pass();
+        return box.read_lines("at-call.log");
+    }
+
+    // The first pass of a daemon whose earlier run was stopped at the given noted call: the record
+    // that the call found is put back in its saved form and loaded.
+    lines pass_after_stop_at(const std::string &call) const {
+        std::string saved = call.substr(call.find(": ") + 2);
+        std::replace(saved.begin(), saved.end(), ' ', '\n');
+        box.write(record, saved);
+        restart();
+        return pass();
+    }
 };
 
 TEST_F(PushedRecord, FirstPassTakesBackWhatTheLastRunPushedAndNoSourceHolds) {
@@ -74,8 +112,12 @@
     restart();
     EXPECT_EQ(pass(), lines{});
     EXPECT_EQ(pass(), lines{});
+    // A run that is stopped while it still waits leaves the record to the next one.
+    restart();
+    EXPECT_EQ(pass(), lines{});
     configure({a});
     EXPECT_EQ(pass(), (lines{add_cmd(a), del_cmd(b)}));
+    EXPECT_EQ(box.read(record), text_of({a}));
     // a later pass has no record left to act on
     box.write(record, text_of({c}));
     EXPECT_EQ(pass(), lines{});
@@ -155,6 +197,19 @@
     EXPECT_EQ(lstat(box.path("var/run/stationd.pushed.new").c_str(), &st), -1);
 }
 
+TEST_F(PushedRecord, AFileLeftByAnUnfinishedSaveIsNeitherReadNorKept) {
+    // The earlier run was stopped before its new file took the record's place. The leftover is well
+    // formed on purpose, so that reading it by mistake would show.
+    box.write(record, text_of({a, b}));
+    box.write("var/run/stationd.pushed.new", text_of({a, c}));
+    restart();
+    configure({a});
+    // A del_cmd(c) here would mean that the leftover had been taken for the record.
+    EXPECT_EQ(pass(), (lines{add_cmd(a), del_cmd(b)}));
+    EXPECT_EQ(box.read(record), text_of({a}));
+    EXPECT_EQ(access(box.path("var/run/stationd.pushed.new").c_str(), F_OK), -1);
+}
+
 // Lets a test detect a save without reading the contents. A save builds its new file while the old
 // record still holds its inode, so one save changes the number. Returns 0 when there is no record.
 ino_t record_inode(const sandbox &box) {
@@ -163,33 +218,22 @@
 }
 
 TEST_F(PushedRecord, EveryAddFindsItselfAndAllTheDriverMayHoldOnRecord) {
-    // Each driver call notes the record as it is at that moment.
-    box.write("sbin/wifi",
-              "#!/bin/sh\necho \"$3 $4: $(tr '\\n' ' ' < '" + box.path(record) + "')\" >> '" +
-                  box.path("at-call.log") + "'\n",
-              0755);
+    note_record_at_calls();
     box.write(record, text_of({d, a}));
     restart();
     configure({a});
     box.write("tmp/blacklist", text_of({b}));
-    // For the first add the script sees a, b and d on separate lines and logs them joined by
-    // blanks, which is why the expected texts end in a blank.
-    blackmac_sync(&sync_timer);
     // The earlier run's d stays on record until it is retired.
-    EXPECT_EQ(box.read_lines("at-call.log"),
-              (lines{"addmac_sec " + a + ": " + a + " " + b + " " + d + " ",
-                     "addmac_sec " + b + ": " + a + " " + b + " " + d + " ",
-                     "delmac_sec " + d + ": " + a + " " + b + " " + d + " "}));
+    EXPECT_EQ(noted_by_pass(),
+              (lines{noted(add_cmd(a), {a, b, d}), noted(add_cmd(b), {a, b, d}),
+                     noted(del_cmd(d), {a, b, d})}));
     EXPECT_EQ(box.read(record), text_of({a, b}));
 
-    box.remove("at-call.log");
     configure({c, a});
     box.remove("tmp/blacklist");
-    blackmac_sync(&sync_timer);
     // b, about to be deleted, is still on record while c is added.
-    EXPECT_EQ(box.read_lines("at-call.log"),
-              (lines{"addmac_sec " + c + ": " + a + " " + b + " " + c + " ",
-                     "delmac_sec " + b + ": " + a + " " + b + " " + c + " "}));
+    EXPECT_EQ(noted_by_pass(),
+              (lines{noted(add_cmd(c), {a, b, c}), noted(del_cmd(b), {a, b, c})}));
     // The configuration lists c before a, yet the record keeps a first, because a was already in
     // the table when c joined it.
     EXPECT_EQ(box.read(record), text_of({a, c}));
@@ -213,12 +257,39 @@
     configure({a, b, c});
     pass();
     configure({c, a});
-    EXPECT_EQ(pass(), lines{del_cmd(b)});
+    // The delete must still find b on record: a run stopped right there may not have got it through
+    // to the driver.
+    note_record_at_calls();
+    EXPECT_EQ(noted_by_pass(), lines{noted(del_cmd(b), {a, b, c})});
     EXPECT_EQ(box.read(record), text_of({a, c}));
     restart();
     // The table is empty after a restart, so c and a are added again. Had the record kept b after
     // its delete, a second del_cmd(b) would appear here.
     EXPECT_EQ(pass(), (lines{add_cmd(c), add_cmd(a)}));
+}
+
+TEST_F(PushedRecord, ARunStoppedAtADriverCallHasItsPushesTakenBackByTheNext) {
+    // One run of two passes: the first takes over from a run that had pushed d, the second follows
+    // a change of the configuration from a to b.
+    note_record_at_calls();
+    box.write(record, text_of({d}));
+    restart();
+    configure({a});
+    lines calls = noted_by_pass();
+    configure({b});
+    const lines later = noted_by_pass();
+    calls.insert(calls.end(), later.begin(), later.end());
+    ASSERT_EQ(calls, (lines{noted(add_cmd(a), {a, d}), noted(del_cmd(d), {a, d}),
+                            noted(add_cmd(b), {a, b}), noted(del_cmd(a), {a, b})}));
+
+    // By the next start no source holds any of them. Whichever call the run was stopped at, all
+    // that the driver may hold by then is deleted.
+    configure({c});
+    EXPECT_EQ(pass_after_stop_at(calls[0]), (lines{add_cmd(c), del_cmd(a), del_cmd(d)}));
+    EXPECT_EQ(pass_after_stop_at(calls[1]), (lines{add_cmd(c), del_cmd(a), del_cmd(d)}));
+    EXPECT_EQ(pass_after_stop_at(calls[2]), (lines{add_cmd(c), del_cmd(a), del_cmd(b)}));
+    EXPECT_EQ(pass_after_stop_at(calls[3]), (lines{add_cmd(c), del_cmd(a), del_cmd(b)}));
+    EXPECT_EQ(box.read(record), text_of({c}));
 }
 
 TEST_F(PushedRecord, AFailedSaveIsTriedAgainEveryPassUntilItWorks) {
@@ -239,6 +310,12 @@
     // Once a save has worked, the retrying stops, so the inode stays the same.
     EXPECT_EQ(pass(), lines{});
     EXPECT_EQ(record_inode(box), saved);
+    // The record saved late serves the next run like any other: b is taken back, and a, deleted
+    // while the saves failed, is not deleted again.
+    configure({});
+    restart();
+    EXPECT_EQ(pass(), lines{del_cmd(b)});
+    EXPECT_EQ(box.read(record), "");
 }
 
 std::string numbered(int n) {
